The thread pool's count of running methods is maintained by hand. `StartOrRaise` raises it and, when the system cannot start a thread, lowers it again and wakes the waiters, while `Park` has its own version of lowering and waking. Each place must get the lock, the count and the wake-up right by itself, and a slip would leave the wind-down at exit waiting for a method that no longer runs. Give this bookkeeping one home in the pool, so that lowering the count always includes the wake-up. Behaviour must stay exactly as it is for callers.

`Pool` is a plain struct at present: a mutex called `Lock`, the vector `Idle`, the integer `Running` and the condition variable `Parked`. The rules that tie these members together are written out in the functions that use them. `StartOrRaise` takes `pool.Lock` and increments `pool.Running` before it calls `start()`. If the thread turns out to be neither running nor finished, it takes the lock again, decrements the count, and calls `pool.Parked.notify_all()` after releasing the lock. `Park` does a similar thing under a `ran` flag.

The awkward part is that decrementing and notifying are one rule written twice. A waiter on `Parked` that needs `Running` to reach zero depends on both halves: if the count falls without a notification, it may sleep until its timeout although nothing is running any more. In `Park` the rule is even split across two separate `if (ran)` tests, one inside the locked block and one after it, so the reader has to match them up to see that they belong together. Nothing is wrong in the results today; the weakness is that the next person who touches one copy can easily miss the other.

I want the pool to own these transitions. `BeginRun` increments `Running` under the lock. `EndRun` decrements it under the lock, puts the object into `Idle` if it is given one, and notifies once the lock is released. `AddIdle` covers an object that goes back without a counted run. `StartOrRaise` and `Park` then only say which transition happens, and neither touches the mutex, the counter or the condition variable directly.

The tempting alternative is to make `EndRun` only decrement and notify, and let `Park` call `AddIdle` first and `EndRun` second. That avoids the pointer parameter, but it turns one critical section into two. Between them, an object would already be in `Idle` while its run was still counted. That state is probably harmless, but a refactoring should not introduce a state that does not exist now. So `EndRun` takes the object and does both updates under a single lock, as `Park` does today. The price is a null argument for the failed start, which the comment on `EndRun` explains.

I also considered a scope guard that decrements in its destructor. It does not fit, because the count is raised in the thread that calls `StartOrRaise` and normally lowered by `Park` after the method has run in the new thread. A guard would have to be dismissed on every successful start, which is harder to follow than two named calls.

The order around `start()` has to be kept. The count goes up before the thread exists, because a short method may return before `start()` gives control back to the creator. If `BeginRun` came afterwards, `EndRun` could run first and take `Running` from 0 to -1. The call therefore stays directly before `start()`, and I put the reason in the comment on `BeginRun`, since a named function could otherwise look safe to move.

Take a failed start while one other method is running. `Running` is 1, becomes 2 before `start()`, and under the present lines returns to 1 in the failure branch, followed by the notification; `Idle` is untouched. With the new lines `BeginRun` gives 2, and `EndRun(nullptr)` skips `Idle`, gives 1 and notifies. `Started` is still cleared before that, and `Released` is still set after it, just before the `EOSError` is thrown.

Now take `Park` with `Running` at 1 and `Idle` empty. With `ran` true, both versions end with `Running` at 0, one object in `Idle` and a notification after the lock is released. With `ran` false, which is the case of a thread aborted while still suspended, both versions add the object to `Idle`, leave `Running` at 1 and notify nobody. Once the lock has been released, another thread may take the object for a new method, so nothing after that point may use `this`. `EndRun` respects this: after its locked block it only touches the pool's own condition variable.

The comment on `Parked` needs mending as well. It says that a running thread has handed its object back, but the failure branch notifies too, and there no thread ever ran. Describing it as the signal that `Running` has gone down is true for both cases. `LiveThreads` stays outside the pool's functions, because it also counts suspended objects and so follows a different rule from `Running`.

No signature that callers use changes, so the receive buffer and the connection pool need no attention. The existing tests already expect `WindDownSimpleThreads` to return true when the methods finish in time and false when one outlasts the grace period, and they check that aborting a suspended thread brings `LiveSimpleThreads()` back to 0. Those are the right things to pin down here. A failed start is hard to provoke portably in a test, so I rely on reading that branch carefully; it now goes through the same `EndRun` as an ordinary return.

@@ -22,7 +22,32 @@
     std::mutex Lock;
     std::vector<TSimpleThread*> Idle;
     int Running = 0;                // threads started whose method has not returned
-    std::condition_variable Parked; // a running thread has handed its object back
+    std::condition_variable Parked; // Running has gone down
+
+    // Counts a run. Comes before the thread is started: its method may return at once.
+    void BeginRun() {
+        std::lock_guard<std::mutex> lock(Lock);
+        ++Running;
+    }
+
+    // Ends a counted run and keeps its object for reuse. Null when the thread could not be
+    // started: the object then stays with its starter, and only the count is taken back.
+    void EndRun(TSimpleThread* thread) {
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            if (thread != nullptr) {
+                Idle.push_back(thread);
+            }
+            --Running;
+        }
+        Parked.notify_all();
+    }
+
+    // Keeps an object for reuse that has no counted run.
+    void AddIdle(TSimpleThread* thread) {
+        std::lock_guard<std::mutex> lock(Lock);
+        Idle.push_back(thread);
+    }
 };
 
 std::atomic<int> LiveThreads{0};
@@ -67,21 +92,14 @@
     Aborting.store(false, std::memory_order_relaxed);
     Started.store(true, std::memory_order_relaxed);
     Pool& pool = ThePool();
-    {
-        std::lock_guard<std::mutex> lock(pool.Lock);
-        ++pool.Running;
-    }
+    pool.BeginRun();
     start();
     // QThread reports a failed creation only by leaving the thread neither running nor
     // finished. Until Released is set the pool hands this object to nobody else, so asking is
     // safe even if the method has already returned.
     if (!isRunning() && !isFinished()) {
         Started.store(false, std::memory_order_relaxed);
-        {
-            std::lock_guard<std::mutex> lock(pool.Lock);
-            --pool.Running;
-        }
-        pool.Parked.notify_all();
+        pool.EndRun(nullptr);
         Released.store(true, std::memory_order_release);
         throw EOSError("Can't start a thread");
     }
@@ -116,15 +134,11 @@
     Started.store(false, std::memory_order_relaxed);
     LiveThreads.fetch_sub(1, std::memory_order_relaxed);
     Pool& pool = ThePool();
-    {
-        std::lock_guard<std::mutex> lock(pool.Lock);
-        pool.Idle.push_back(this);
-        if (ran) {
-            --pool.Running;
-        }
-    }
+    // Either call may pass the object on to another thread: nothing after it may use `this`.
     if (ran) {
-        pool.Parked.notify_all();
+        pool.EndRun(this);
+    } else {
+        pool.AddIdle(this);
     }
 }
 
